The dialogue layer tests leave gaps in the behaviour they are meant to pin. The check on leaving the scene would still pass if the slide-in or ending timer kept running, and it leaves in one way only. A pause is followed neither through a wait nor on to the end of the dialogue, and is always made from the touch callback. Two different speakers taking turns are not checked outside the snapshots. Please close these gaps, check what a tap does once the layer is gone, and correct the miscounted taps in the three-line walkthrough's comment.

The weakest spot is the test about leaving the scene. Its name promises that both timers stop, so I start with what its checks can notice. After the host is removed it expects `ends` to be 1, advances one second, expects 1 again, and then looks for "test drama end" in the log, which should be there only for the row with three taps.

Take the "sliding in" row: 0.1 seconds, no taps, then the host goes. Suppose the slide-in timer survived and fired. It would show line 1, which runs no end callback and should log nothing about an ending. `ends` stays 1, `logged("test drama end")` is false, and `row.taps == 3` is false as well, so the present checks pass although a timer fired.

The "ending" row has the same blind spot. After three taps the dialogue is ending, and the host is removed at once. A surviving end timer would take the layer off its parent, but the layer's contract is that the end callback runs once, so `ends` would still read 1. The log line is expected to be present in that row anyway. Again nothing fails.

Both effects do show up in state that the layer already exposes. A late slide-in timer moves `currIndex()`, and a late end timer clears `getParent()`. So I record the index just before leaving and expect the same value one second later, and I expect the parent to be the host still, when it was the host that left. In the "sliding in" row a late timer changes the index and fails the first check. In the "ending" row the parent becomes null instead of `host.get()` and fails the second.

The way of leaving matters too. `removeFromParent()` cleans up, and the engine's cleanup drops timers bound to the node by itself. With that call alone, the test cannot tell the layer's own cancelling from the engine's. Removing the host with `removeFromParentAndCleanup(false)` takes that help away. I also want the layer removed directly while the host stays, because the end callback is promised however the layer leaves. Three ways times the four existing states give twelve short runs. A nested loop over a second small table says this better than twelve hand-written rows.

The reset between runs needs some care. Today the host goes back into the scene first and its children are removed afterwards, so the old layer enters the scene a second time for a moment. For a host that left without cleanup, this would probably bring back a layer whose touch listener is still registered. Emptying the host while it is outside the scene avoids the question. The host also returns only if it has no parent, since it never left when the layer was removed alone.

A layer without a dialogue has an ending timer from the moment it enters, and no test leaves before that timer is due. I give it its own case: enter, advance 0.1 seconds, take the host away without cleanup, and expect one end and an unchanged parent. I keep it out of the big table because I am not certain whether "test drama end" is logged for a layer with no dialogue, and that table checks the log.

Pausing is next. The present test pauses from the touch callback on line 2, checks one tap and resumes to line 3, where it stops. It does not wait while paused, so a timer that moved the dialogue on would go unnoticed, and it does not show that the resumed layer takes touches again. I let one second pass while paused and expect index 2 and no end. After resuming I tap through "three" and "four" to the ending. The callback numbers should then read 1, 2, 3, 4, `beneath` should still be 1, and the ending should take its usual 0.35 seconds.

`pause()` is public, so it can also be called between taps. Its contract is that the layer is hidden and takes no touches, and that `resume()` shows the next line. With three lines, pausing on line 1 and again on line 2 should end on "three" with `touched` still empty, because no tap was taken. The next tap should then report exactly 3. This shows that the callback follows taps rather than line changes. I leave out a pause made during the slide-in, since the contract does not clearly say what should follow from it.

The state checks are scattered: one place reads visibility, another the paused flag, another the ended flag. A small fixture helper reads all of them together with the parent, so a state with one wrong flag cannot slip through. It has one value for sliding in and showing a line, because those flags read the same in both. I considered adding `takesTouches()` to it, but whether that flag stays true while an ending layer swallows taps depends on the implementation. Counting the taps that reach `beneath` tests the behaviour itself.

In the three-line walkthrough, line 2 is passed without being read, and speaker names are not checked. Reading the index, text and name there costs little. After the layer has gone, one more tap should reach the listener below, taking `beneath` from 1 to 2, while `touched` keeps its three entries. The comment there says six taps, but up to that point the test makes five: one during the slide-in, three on the lines and one during the ending. I correct that count.

Two alternating speakers are the ordinary shape of a dialogue, yet apart from the snapshots, which are only saved as pictures, that case has no assertions. I play four lines in which the player on the left and Elda on the right take turns, the last one mirrored. For each line I expect the right frame name, name label, text, flip and plate position. Line 1 should give "ui/drama/master_woman_half.png" and "Hero"; line 2 should give "ui/drama/1001_half.png" and "Elda".

For the side I compare the portrait's bounding box rather than its anchor: its left edge is at 0 on the left, its right edge at 1280 on the right. That is what a player sees, and it does not tie the left side to a particular anchor. Each line gets 0.4 seconds first so that the portrait is at rest. I do not assert when the previous portrait sprite disappears, because it could reasonably fade out.

These are all test changes, and every expectation rests on the layer's stated contract or on values that the existing checks already use. No existing check is weakened: where the helper replaces single assertions on the paused, visible and ended flags, it makes the same assertions and more.

@@ -1,6 +1,7 @@
 // Dialogue layer: its state table (sliding in, showing line n, paused, ending, removed), the callback
 // protocol, pause and resume, portraits (paths, "0" for the player, the same one kept, sides), the player's
-// nickname, no dialogue and no lines, and leaving the scene in any state; snapshots of a line on each side.
+// nickname, no dialogue and no lines, and leaving the scene in any state and in several ways; snapshots of a
+// line on each side.
 #include "../novice/KitFixture.h"
 
 #include "ui/drama/DramaLayer.h"
@@ -88,6 +89,15 @@
         // The director steps 60 frames a second, so 21 frames are 0.35 seconds.
         return frames / 60.0;
     }
+    // These getters read alike while sliding in and while showing a line, so both are PLAYING.
+    enum class State { PLAYING, PAUSED, ENDING };
+    void expectState(const DramaLayerPtr& layer, State state, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->isPaused(), state == State::PAUSED);
+        EXPECT_EQ(layer->isEnded(), state == State::ENDING);
+        EXPECT_EQ(layer->isVisible(), state != State::PAUSED);
+        EXPECT_EQ(layer->getParent(), host.get());
+    }
     void tap() { director->tap(centre()); }
     engine::Vec2 centre() const { return {640, 400}; }
 };
@@ -96,6 +106,7 @@
     auto layer = play(Lines{line(0, "1001_half", "Elda", "one"), line(1, "1010_half", "Bran", "two"),
                             line(1, "1010_half", "Bran", "three")});
     EXPECT_TRUE(layer->isVisible());
+    expectState(layer, State::PLAYING, "sliding in");
     tap(); // sliding in: not taken
     EXPECT_EQ(beneath, 1);
     director->advance(0.3);
@@ -104,13 +115,17 @@
     EXPECT_EQ(layer->getUpBg()->getPosition(), engine::Vec2(0, DramaLayer::TOP_EDGE)) << "a fixed top edge";
     EXPECT_EQ(layer->getDownBg()->getPosition(), engine::Vec2(0, 0));
     EXPECT_TRUE(layer->getHand()->isVisible());
-    tap();
+    EXPECT_EQ(layer->getNameLabel()->getString(), "Elda");
+    tap();
+    EXPECT_EQ(layer->currIndex(), 2);
+    EXPECT_EQ(layer->getContentLabel()->getString(), "two");
+    EXPECT_EQ(layer->getNameLabel()->getString(), "Bran");
     tap();
     EXPECT_EQ(layer->getContentLabel()->getString(), "three");
     tap();
-    EXPECT_TRUE(layer->isEnded());
+    expectState(layer, State::ENDING, "after the last line");
     tap(); // ending: swallowed, no callback
-    // Six taps, three calls: the first came during the slide-in and the last during the ending.
+    // Five taps, three calls: the first came during the slide-in and the last during the ending.
     EXPECT_EQ(touched, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(beneath, 1);
     EXPECT_NEAR(secondsUntilEnd(), 0.35, 1.0 / 60);
@@ -119,6 +134,10 @@
     EXPECT_FALSE(layer->getParent());
     EXPECT_TRUE(logged("test drama end"));
     EXPECT_TRUE(logged("test onExit"));
+    EXPECT_EQ(host->getChildrenCount(), 0u);
+    tap(); // removed: reaches below
+    EXPECT_EQ(beneath, 2);
+    EXPECT_EQ(touched.size(), 3u);
 }
 
 TEST_F(DramaLayerTest, PauseHoldsTheLineBeingLeftAndResumeShowsTheNext) {
@@ -135,8 +154,11 @@
     EXPECT_EQ(layer->currIndex(), 1);
     tap();
     tap();
-    EXPECT_TRUE(layer->isPaused());
-    EXPECT_FALSE(layer->isVisible());
+    expectState(layer, State::PAUSED, "paused by the callback");
+    // Time alone neither moves a paused dialogue on nor ends it.
+    director->advance(1);
+    expectState(layer, State::PAUSED, "paused for a second");
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(layer->currIndex(), 2);
     tap(); // paused: reaches below
     EXPECT_EQ(beneath, 1);
@@ -145,6 +167,38 @@
     EXPECT_EQ(layer->getContentLabel()->getString(), "three");
     EXPECT_TRUE(layer->isVisible());
     EXPECT_EQ(touched, (std::vector<int>{1, 2}));
+    expectState(layer, State::PLAYING, "resumed");
+    // Taking touches again, it plays on to its end.
+    tap();
+    EXPECT_EQ(layer->getContentLabel()->getString(), "four");
+    tap();
+    expectState(layer, State::ENDING, "after the last line");
+    EXPECT_EQ(touched, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(beneath, 1);
+    EXPECT_NEAR(secondsUntilEnd(), 0.35, 1.0 / 60);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(DramaLayerTest, PausesBetweenTapsSkipTheTouchCallback) {
+    auto layer = play(Lines{line(0, "1001_half", "A", "one"), line(0, "1001_half", "A", "two"),
+                            line(0, "1001_half", "A", "three")});
+    director->advance(0.3);
+    // Paused on line 1 and again on line 2, each time without a tap on the layer.
+    for (int shown = 1; shown <= 2; ++shown) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(layer->currIndex(), shown);
+        layer->pause();
+        expectState(layer, State::PAUSED, "paused");
+        tap();
+        EXPECT_EQ(beneath, shown);
+        layer->resume();
+        expectState(layer, State::PLAYING, "resumed");
+    }
+    EXPECT_EQ(layer->getContentLabel()->getString(), "three");
+    EXPECT_TRUE(touched.empty());
+    tap();
+    EXPECT_EQ(touched, (std::vector<int>{3}));
+    expectState(layer, State::ENDING, "after the last line");
 }
 
 TEST_F(DramaLayerTest, LeavingTheSceneInAnyStateEndsOnceAndStopsBothTimers) {
@@ -154,31 +208,43 @@
         int taps;
     };
     const Row rows[] = {{"sliding in", 0.1, 0}, {"showing line 2", 0.4, 1}, {"paused", 0.4, 2}, {"ending", 0.4, 3}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // All rows share one fixture, so the count and the captured log start afresh for each.
-        ends = 0;
-        engine::Log::clearCaptured();
-        DramaLayerPtr layer =
-            play(Lines{line(0, "1001_half", "A", "1"), line(1, "0", "0", "2"), line(1, "0", "0", "3")});
-        layer->setTouchCallback([&](int i) {
-            if (row.taps == 2 && i == 2) layer->pause();
-        });
-        director->advance(row.after);
-        for (int i = 0; i < row.taps; ++i) tap();
-        // Takes the host away with the layer still in it. The end callback has to come at once,
-        // without a frame step.
-        host->removeFromParent();
-        EXPECT_EQ(ends, 1);
-        // Longer than slide-in and ending together, so a timer still running would show as a
-        // second end.
-        director->advance(1);
-        EXPECT_EQ(ends, 1);
-        EXPECT_EQ(logged("test drama end"), row.taps == 3) << "no timer fired after leaving";
-        // Puts the scene back for the next row and drops the old layer; the count is reset at the
-        // top of the loop.
-        scene->addChild(host);
-        host->removeAllChildren();
+    // The host leaves with the layer still in it, cleaned up or not, or the layer leaves alone.
+    // Cleanup drops timers by itself; without it only the layer can stop them.
+    struct Way {
+        const char* name;
+        bool alone;
+        bool cleanup;
+    };
+    const Way ways[] = {{"host", false, true}, {"host without cleanup", false, false}, {"layer", true, true}};
+    for (const Way& way : ways) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(way.name) + ", " + row.name);
+            // All runs share one fixture, so the count and the captured log start afresh for each.
+            ends = 0;
+            engine::Log::clearCaptured();
+            DramaLayerPtr layer =
+                play(Lines{line(0, "1001_half", "A", "1"), line(1, "0", "0", "2"), line(1, "0", "0", "3")});
+            layer->setTouchCallback([&](int i) {
+                if (row.taps == 2 && i == 2) layer->pause();
+            });
+            director->advance(row.after);
+            for (int i = 0; i < row.taps; ++i) tap();
+            const int index = layer->currIndex();
+            engine::Node* const parent = way.alone ? nullptr : host.get();
+            // The end callback has to come at once, without a frame step.
+            (way.alone ? engine::NodePtr(layer) : host)->removeFromParentAndCleanup(way.cleanup);
+            EXPECT_EQ(ends, 1);
+            // Longer than slide-in and ending together, so a timer still running would fire.
+            director->advance(1);
+            EXPECT_EQ(ends, 1);
+            EXPECT_EQ(logged("test drama end"), row.taps == 3) << "no timer fired after leaving";
+            EXPECT_EQ(layer->currIndex(), index) << "the slide-in timer would show a line";
+            EXPECT_EQ(layer->getParent(), parent) << "the end timer would take the layer off the host";
+            // Drops the old layer while the host is out of the scene, so that it does not enter
+            // again, then puts the host back for the next run.
+            host->removeAllChildren();
+            if (!host->getParent()) scene->addChild(host);
+        }
     }
 }
 
@@ -189,6 +255,8 @@
     EXPECT_EQ(beneath, 1);
     EXPECT_NEAR(secondsUntilEnd(), 0.35, 1.0 / 60);
     EXPECT_TRUE(touched.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(none->getParent());
 
     // Without this the next measurement would stop at 0 frames, as the first layer has already
     // ended.
@@ -198,6 +266,18 @@
     // Two frames of tolerance leave one for each stretch.
     EXPECT_NEAR(secondsUntilEnd(), 0.65, 2.0 / 60);
     EXPECT_TRUE(touched.empty());
+    EXPECT_FALSE(empty->getParent());
+}
+
+TEST_F(DramaLayerTest, NoDialogueLeavingEarlyEndsOnce) {
+    auto layer = play(std::nullopt);
+    // Well before the 0.35 seconds after which it would leave by itself.
+    director->advance(0.1);
+    host->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ends, 1);
+    director->advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(layer->getParent(), host.get()) << "the end timer would take the layer off the host";
 }
 
 TEST_F(DramaLayerTest, PortraitsNamesAndSides) {
@@ -255,6 +335,48 @@
     EXPECT_EQ(layer->getNameLabel()->getString(), "Nobody");
 }
 
+TEST_F(DramaLayerTest, SpeakersTakingTurnsSwapPortraitNameAndSide) {
+    Character::info.nickname = "Hero";
+    Character::info.profession = protocol::toWire(protocol::ProfessionType::MAGE);
+    Character::info.gender = protocol::toWire(protocol::GenderType::FEMALE);
+    struct Row {
+        DramaLine said;
+        bool right;
+        bool mirrored;
+        const char* portrait;
+        const char* name;
+        const char* txt;
+    };
+    const char* hero = "ui/drama/master_woman_half.png";
+    const char* elda = "ui/drama/1001_half.png";
+    const Row rows[] = {
+        {line(0, "0", "0", "Where to?"), false, false, hero, "Hero", "Where to?"},
+        {line(1, "1001_half", "Elda", "The bridge."), true, false, elda, "Elda", "The bridge."},
+        {line(0, "0", "0", "And then?"), false, false, hero, "Hero", "And then?"},
+        {line(1, "1001_half", "Elda", "Across.", true), true, true, elda, "Elda", "Across."}};
+    Lines lines;
+    for (const Row& row : rows) lines.push_back(row.said);
+    auto layer = play(lines);
+    director->advance(0.3);
+    const float plateW = layer->getNameBg()->getContentSize().width;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.txt);
+        director->advance(0.4); // the portrait comes to rest
+        EXPECT_EQ(layer->getNameLabel()->getString(), row.name);
+        EXPECT_EQ(layer->getContentLabel()->getString(), row.txt);
+        auto icon = layer->getIcon();
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getSpriteFrame()->name, row.portrait);
+        EXPECT_EQ(icon->isFlippedX(), row.mirrored);
+        // The portrait touches the window's edge on the speaker's side.
+        const engine::Rect box = icon->getBoundingBox();
+        EXPECT_FLOAT_EQ(row.right ? box.origin.x + box.size.width : box.origin.x, row.right ? 1280.f : 0.f);
+        EXPECT_EQ(layer->getNameBg()->getPositionX(), row.right ? 1280 - plateW - 40 : plateW);
+        tap();
+    }
+    expectState(layer, State::ENDING, "after the last line");
+}
+
 TEST_F(DramaLayerTest, SnapshotsOfALineOnEachSide) {
     director->setRenderEnabled(true);
     Character::info.nickname = "Hero";
